The number tests check how plainNumber writes values and how readNumber reads text, but they never check the two against each other. The window both shows and reads numbers, so a displayed value that reads back differently would go unnoticed. The read table also has no exponent with a plus sign followed by digits, although plainNumber writes "1E+07". Please cover reading back the float and double table values to the precision written, a handful of whole numbers, and the signed two-digit exponent form, without loosening any existing check.

The formatting tests compare plainNumber with a fixed expected text, and the reading tests compare readNumber with a fixed expected value. Both halves can pass while the pair disagrees, because no check feeds the output of one function into the other. As the window uses these helpers to show and read numbers, a shown value that means something else when it is read again is a fault the tests should catch.

The exponent cases in the read table make the gap concrete. They have "1E3", "1e-2", "2.5D2" and "1 E 2", and the only plus sign among them is in "1E+", where no digits follow and the result is 1. The comment above the float table says that plainNumber always writes a sign and at least two exponent digits, as in "1E+07". So the read table lacks exactly the form that the formatter produces for large values.

The most direct remedy is a second TEST_P on PlainSingle and another on PlainDouble. Each existing table row then becomes a read-back case, and a row that someone adds later is covered without further work. A separate table of round-trip values would repeat the same inputs and could drift away from the formatting tables. I also add a few literal exponent texts to the read table, because they point straight at readNumber when the parser is at fault, whereas a read-back failure could come from either function.

Exact equality is the wrong expectation for the floating forms, since plainNumber rounds to seven digits for float and fifteen for double. Rounding moves a value by at most half a unit of its last written digit. Relative to the value, that is largest when the leading digit is 1 and the rest are near zero, which gives 5e-7 for seven digits and 5e-15 for fifteen. I multiply the margin by the absolute value, because a fixed absolute margin would be meaningless across both very small and very large numbers.

Take 2.49755859375f, which the formatter writes as " 2.497559". Today the test stops once that text matches. With the new check the text is also read, and the expected result is 2.497559, which differs from the float by about 4.1e-7. The allowed margin is about 1.25e-6, so the rounding is accepted while a lost or altered earlier digit is not. For the double 1e15 the text is " 1E+15" and the margin is 5. A reader that stopped at the plus sign would return 1 and fail clearly, yet the present lines would not notice it through this value.

Zero needs a moment's thought, because its margin is also zero. That is what I want: the text for zero has to read as 0, and negative zero compares equal to it, so the lost sign does no harm. NaN and the infinities are different. They are spelled out as words with no digits, and readNumber is documented to give 0 for text that does not begin with a number, so reading them back as themselves is not a sensible expectation. They have their own formatting test and are not part of either table, so the comment at the top speaks of finite values.

Whole numbers are written without rounding, so they deserve a tighter check than the relative margin. I use EXPECT_DOUBLE_EQ, the comparison the read table already uses, on the values from the existing sign-position test plus 123456789012345. That last value has fifteen digits and is still represented exactly by a double, so the conversion in the test adds no error of its own.

The shared comparison goes into one small helper that prints the text and the value on failure, using quoted and shortest as the parameter printers do. The std::abs it calls comes from cmath, and the other functions are already used by these tests, so no new include is needed. The existing expectations remain as they are, and the opening comment gains a sentence about reading back so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * double and whole values with a leading blank standing in for a plus sign and no zero before the
  * point. It uses fixed form within a digit budget (seven significant digits for float, fifteen for
  * double) and exponent form outside it. readNumber reads the longest number at the start of a
- * text, skipping blanks anywhere and giving 0 where nothing reads. The remaining tests cover
+ * text, skipping blanks anywhere and giving 0 where nothing reads. What plainNumber writes for a
+ * finite value reads back as that value, to the digits written. The remaining tests cover
  * rounding to a 16-bit value, hexadecimal and decimal text without prefixes, and ASCII-only letter
  * case.
  */
@@ -42,6 +43,20 @@
 TEST_P(PlainSingle, Formats)
 {
     EXPECT_EQ(plainNumber(GetParam().value), GetParam().expected);
+}
+
+// Expects readNumber to read text back as value. Rounding to a number of significant digits moves
+// a value by at most half a unit of the last digit. Relative to the value that is most after a
+// leading 1: 5e-7 for seven digits, 5e-15 for fifteen. Zero has no margin and must read as 0.
+void expectReadsBack(const std::string &text, double value, double relativeError)
+{
+    EXPECT_NEAR(tq::text::readNumber(text), value, std::abs(value) * relativeError)
+        << "text: " << quoted(text) << ", value: " << shortest(value);
+}
+
+TEST_P(PlainSingle, ReadsBackToSevenDigits)
+{
+    expectReadsBack(plainNumber(GetParam().value), GetParam().value, 5e-7);
 }
 
 // Examples from the table: 1/3 becomes " .3333333", seven digits. 2.49755859375 rounds to "
@@ -83,6 +98,11 @@
     EXPECT_EQ(plainNumber(GetParam().value), GetParam().expected);
 }
 
+TEST_P(PlainDouble, ReadsBackToFifteenDigits)
+{
+    expectReadsBack(plainNumber(GetParam().value), GetParam().value, 5e-15);
+}
+
 // Doubles get fifteen significant digits. 123456789012345 has fifteen and stays fixed, while 1e15
 // needs sixteen and switches to "1E+15". A three-digit exponent is written in full, as in
 // "1.5E-300".
@@ -102,6 +122,17 @@
     EXPECT_EQ(plainNumber(0LL), " 0");
     EXPECT_EQ(plainNumber(-3LL), "-3");
     EXPECT_EQ(plainNumber(1000001LL), " 1000001");
+}
+
+// Whole numbers are written in full, so no rounding margin is needed. All of these are exact as a
+// double.
+TEST(PlainNumber, WholeNumbersReadBack)
+{
+    for (const long long value : {12LL, 0LL, -3LL, 1000001LL, 123456789012345LL}) {
+        const std::string text = plainNumber(value);
+        EXPECT_DOUBLE_EQ(tq::text::readNumber(text), static_cast<double>(value))
+            << "text: " << quoted(text);
+    }
 }
 
 TEST(PlainNumber, NotANumberAndInfinityAreSpelledOut)
@@ -146,6 +177,9 @@
         // Exponents, with E or D, either case; an exponent without digits is not part of it.
         ReadCase{"1E3", 1000}, ReadCase{"1e-2", 0.01}, ReadCase{"2.5D2", 250}, ReadCase{"1E", 1},
         ReadCase{"1E+", 1}, ReadCase{"1 E 2", 100}, ReadCase{"1Ex", 1},
+        // The exponent form plainNumber writes: always a sign and at least two digits.
+        ReadCase{" 1E+07", 10000000}, ReadCase{" 1.234568E+07", 12345680},
+        ReadCase{"-1.677722E+07", -16777220}, ReadCase{" 1E-05", 0.00001},
         // Hexadecimal and octal prefixes.
         ReadCase{"&HFF", 255}, ReadCase{"&hff", 255}, ReadCase{"&H3FF", 1023},
         ReadCase{"&HFFFF", 65535}, ReadCase{"&O17", 15}, ReadCase{"&o777", 511},
